The dragging tests only check edge snapping at the default distance of 20 pixels, although `DragState` carries the snap distance as a setting in device pixels. A drag that ignored that setting would still pass. Let a drag case choose its own distance, and cover larger and smaller ones on both sides of the limit, at near and far edges, so that snapping on scaled displays is pinned down.

`FollowsPointerAndSnapsToPrimaryScreenEdges` builds a fresh `DragState`, reports the held keys, presses and moves. It never touches `state.SnapDistance`, so each case runs with the member's default, `DesignedSnapDistance`, which is 20. The header describes that constant in logical pixels and the member in device pixels, so the window probably scales the distance for the display. If `DragTo` compared against the constant instead of the member, these cases would not notice.

I want the distance to be part of the case, because the test body already does everything else that a scaled drag needs. A separate test would have to repeat the press, the move and both comparisons. I put the new member last in `DragCase` and default it to `DesignedSnapDistance`. The existing rows are aggregate initialisers that stop at `Expected`, so they keep compiling and still run at 20. The body assigns the distance before the press, since a window would have it set before any drag starts. This also requires `BeginDrag` to leave it alone. I infer that it does, because its declaration speaks only of the press, and the cases with Ctrl or Shift held already need another member to survive the same call.

Take `Gadget`, whose left is 10, pressed at x = 100 and moved to x = 119. The unsnapped left is 10 + 119 - 100 = 29. At the present distance of 20 the window stays at 29, while at 30 it must go to 0. The opposite direction matters too: a move to x = 105 gives 15, which snaps to 0 at 20 but has to stay at 15 when the distance is 10. Together these two catch an implementation that keeps using the constant, and also one that only ever widens it.

The limit is exclusive, so each distance gets a pair around it: 29 snaps and 30 stays, 39 snaps and 40 stays, 9 snaps and 15 stays. At distance 30 I also cover the negative side, the top, and the right and bottom edges. Flush right for `Gadget` is 1690, so 1719 snaps back and 1720 stays; flush bottom is 860, so 831 snaps and 890 stays. A window 1870 wide at left 25 is 25 from both sides. At distance 30 both edges attract, and the right one should win and put it at 50, whereas at 20 neither would attract.

One case holds Ctrl at distance 30, with both axes inside the limit, to show that a larger distance does not override the switch. I leave out a distance of zero, because nothing here says that it is a meaningful setting. The comment above the new rows has to say that their last number replaces the usual 20, otherwise the expected values would look wrong.

@@ -18,6 +18,7 @@
     ModifierKeys Held;  // reported by a key event before the move
     std::int32_t PressX, PressY, MoveX, MoveY;
     WindowPosition Expected;
+    std::int32_t SnapDistance = DesignedSnapDistance;  // device pixels, larger on a scaled display
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.Name; }
@@ -28,6 +29,8 @@
 {
     const DragCase& c = GetParam();
     DragState state;
+    // Set before the press as well: BeginDrag must not put the designed distance back.
+    state.SnapDistance = c.SnapDistance;
     // The keys are reported before the press, so the cases with Ctrl or Shift held also need
     // BeginDrag to leave the snapping switch alone.
     TrackSnapKeys(state, c.Held);
@@ -64,7 +67,26 @@
         DragCase{"wideWindowRightWins", {10, 400, 1900, 220}, None, 100, 50, 105, 50, {20, 400}},
         DragCase{"ctrlHeldNoSnap", Gadget, Ctrl, 100, 50, 105, 495, {15, 845}},
         DragCase{"shiftHeldNoSnap", Gadget, Shift, 100, 50, 1765, 50, {1675, 400}},
-        DragCase{"altHeldStillSnaps", Gadget, Alt, 100, 50, 105, 50, {0, 400}}),
+        DragCase{"altHeldStillSnaps", Gadget, Alt, 100, 50, 105, 50, {0, 400}},
+        // From here on the last number is the snap distance, in place of the usual 20. The limit
+        // stays exclusive: at 30 a window snaps from 29 pixels away and stays at 30.
+        DragCase{"distance30Left29SnapsTo0", Gadget, None, 100, 50, 119, 50, {0, 400}, 30},
+        DragCase{"distance30Left30Stays", Gadget, None, 100, 50, 120, 50, {30, 400}, 30},
+        DragCase{"distance30LeftMinus29SnapsTo0", Gadget, None, 100, 50, 61, 50, {0, 400}, 30},
+        DragCase{"distance30Left1719SnapsFlushRight", Gadget, None, 100, 50, 1809, 50, {1690, 400}, 30},
+        DragCase{"distance30Left1720Stays", Gadget, None, 100, 50, 1810, 50, {1720, 400}, 30},
+        DragCase{"distance30Top29SnapsTo0", Gadget, None, 100, 50, 500, -321, {410, 0}, 30},
+        DragCase{"distance30Top30Stays", Gadget, None, 100, 50, 500, -320, {410, 30}, 30},
+        DragCase{"distance30Top831SnapsFlushBottom", Gadget, None, 100, 50, 500, 481, {410, 860}, 30},
+        DragCase{"distance30Top890Stays", Gadget, None, 100, 50, 500, 540, {410, 890}, 30},
+        // 25 from the left edge and 25 from flush right, 1920 - 1870 = 50: the right edge wins.
+        DragCase{"distance30WideWindowRightWins", {10, 400, 1870, 220}, None, 100, 50, 115, 50, {50, 400}, 30},
+        DragCase{"distance30CtrlHeldNoSnap", Gadget, Ctrl, 100, 50, 115, 481, {25, 831}, 30},
+        DragCase{"distance40Left39SnapsTo0", Gadget, None, 100, 50, 129, 50, {0, 400}, 40},
+        DragCase{"distance40Left40Stays", Gadget, None, 100, 50, 130, 50, {40, 400}, 40},
+        // A smaller distance lets go where the designed one would still attract.
+        DragCase{"distance10Left9SnapsTo0", Gadget, None, 100, 50, 99, 50, {0, 400}, 10},
+        DragCase{"distance10Left15Stays", Gadget, None, 100, 50, 105, 50, {15, 400}, 10}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
 
 TEST(DragState, RightButtonNeitherStartsNorMovesButItsReleaseEndsADrag)
